The activity log window shows just the start of a very long line, followed by an ellipsis, and copying that row with the keyboard gives the same shortened text. There is also no way to copy the log as a whole from the window. Someone who wants to paste a long album address or a job's history elsewhere has to have been watching standard error.

Please let users copy a line in full, and the whole log in full, from a right-click menu on the log. The usual copy shortcut should also give the full line. Each log entry should paste as one line, as it does on standard error.

The log has two outputs that treat a long line differently. `AppendLog` writes all of `line` to stderr, but the list item is built from `shown(line)`, which returns the line unchanged up to `MaxShownLength` (1024) and otherwise cuts it there and appends an ellipsis. After that call the item is the window's only record of the line, so the window has no copy of the rest.

The cut itself is right and has to stay. The comment on the constant explains that laying out a line takes time that grows with its length, with the window frozen meanwhile. So the answer cannot be to show more; the complete text has to be kept next to the shown text and used when somebody copies.

Qt's item views already handle the copy key by putting the display text of the current index on the clipboard. For a 3000-character line, that is 1024 characters plus the ellipsis, 1025 in all, and nothing tells the user that the pasted address is broken. With the complete text stored on the item, the same key gives all 3000 characters.

I store the complete text in the item under a user role, named `FullLineRole`. A parallel list of strings in the log would need another member and would have to follow rows being taken away, which the code already allows for when it corrects `m_rowsShown`. Data on the item disappears with its row. The rest of the program probably keeps nothing under `Qt::UserRole` on these items, but that is worth a quick search.

The role is filled only when the item's text differs from the full line, so an ordinary short entry carries no extra data and `fullLine` falls back to `text()`. It is also set before `addItem`, while the item belongs to no list, so the model announces no change to a row. That matters because the view is deliberately told about new rows late, and a stray change signal could cause the layout work the class tries to limit. The cost is that very long lines now stay in memory, which is unavoidable if they are to be copied later.

Line breaks need a decision. The stderr path replaces carriage returns and newlines with spaces, because a title from the web may contain them and a script must still see one line. A pasted log has the same need: if entries are joined by newlines, an entry with its own newline would look like two. I therefore move the replacement into a helper, `oneLine`, and use its result for both stderr and copying. Both characters are single bytes in UTF-8 and never occur inside a longer sequence, so replacing them before the conversion gives the same bytes as replacing them afterwards. For "a\nb", stderr still gets "a b" and a newline, the row's text is still "a\nb", and a copy changes from "a\nb" to "a b".

For the mouse I want a context menu with Copy Line and Copy Whole Log. The simplest route would be to attach two actions to the list and let Qt build the menu from them, but then Copy Line would have to act on the current row at the moment of choosing. The log is appended to while a job runs, and `ShowLastLogLine` selects the last line, so the current row could move while the menu is open and the user would copy a different line from the one clicked. `showCopyMenu` instead looks up the item under the pointer when the menu opens and captures its text by value. The captured string also stays valid if the row is deleted in the meantime.

Copy Whole Log works the other way round: it reads the rows when it is chosen. Building the text of a long log each time a menu opens would be wasteful, and a user asking for the whole log expects lines that arrived while the menu was up. It walks the list's items, which are up to date as soon as `AppendLog` has added them, so it does not depend on whether the view has laid them out yet. Copy Line is disabled when the click lands below the last row, and both entries are disabled for an empty list.

For the keyboard I add an action to the list with every key bound to `QKeySequence::Copy`. Platforms often bind more than one, and a single key sequence would leave the others to the view's own handling, which still gives the shortened text. The shortcut's context is the list widget alone, so copying in a text field elsewhere in the window is untouched. With no current row the action does nothing, so the clipboard keeps its contents.

Lifetime needs some care. The action and the menu are owned by the list, and the log object might be destroyed before the list. The lambdas therefore capture the list pointer or the clicked line's text, never `this`, and use the list as the connection's context object. The menu is opened with `popup`, so no nested event loop runs, and it deletes itself on close.

Setting the list's context menu policy to custom would clash with another menu on the same widget. A log list probably has none, but the window that creates it should be checked. The comment above `MaxShownLength` says that standard error gets all of a long line, so it now has to mention copying as well.

A test should append a 3000-character line, trigger the list's copy action with that row current, and compare the clipboard with the original, while the item's text stays at 1025 characters. It should also cover a line of exactly 1024 characters, which is shown whole and copies as it is, and an entry containing a newline, which should copy with a space. For the whole log, appending "one" and "two" and choosing the second menu entry should give "one\ntwo". Finally, it is worth opening the menu on one row, moving the current row, and checking that Copy Line still gives the row that was clicked.

@@ -1,7 +1,12 @@
 #include "app/activitylog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -10,7 +15,8 @@
 
 // The list lays a line out in time that grows with its length (seconds for a million
 // characters, with the window frozen meanwhile), and an album's title or address comes from the
-// web; the window shows the start of such a line, standard error all of it.
+// web; the window shows the start of such a line, standard error and a copy taken from the
+// window hold all of it.
 constexpr qsizetype MaxShownLength = 1024;
 
 QString shown(const QString &line)
@@ -21,10 +27,57 @@
     return line.left(cut) + QStringLiteral("…");
 }
 
+// A title from the web may hold line breaks; a script reading the lines, or a text the log is
+// pasted into, must still see one line.
+QString oneLine(QString line)
+{
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
 // The shortest wait between two layouts, and how it grows with the log: a layout costs time in
 // proportion to the rows, so the share of the window's thread it takes stays small.
 constexpr int MinLayoutGapMs = 50;
 constexpr int RowsPerGapMs = 1000;
+
+// Holds the whole line of a row whose text differs from it.
+constexpr int FullLineRole = Qt::UserRole;
+
+QString fullLine(const QListWidgetItem *item)
+{
+    const QVariant full = item->data(FullLineRole);
+    return full.isValid() ? full.toString() : item->text();
+}
+
+QString fullLog(const QListWidget *list)
+{
+    QStringList lines;
+    lines.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        lines.append(fullLine(list->item(row)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showCopyMenu(QListWidget *list, const QPoint &pos)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The line is taken now: a running job may select another row while the menu is open.
+    const QListWidgetItem *item = list->itemAt(pos);
+    const QString line = item ? fullLine(item) : QString();
+    QAction *copyLine = menu->addAction(QStringLiteral("Copy Line"));
+    copyLine->setEnabled(item != nullptr);
+    QObject::connect(copyLine, &QAction::triggered, list, [line] { QGuiApplication::clipboard()->setText(line); });
+
+    QAction *copyLog = menu->addAction(QStringLiteral("Copy Whole Log"));
+    copyLog->setEnabled(list->count() > 0);
+    QObject::connect(copyLog, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(fullLog(list)); });
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -40,11 +93,29 @@
     m_rowsShown = m_list->count();
     m_showTimer.setSingleShot(true);
     QObject::connect(&m_showTimer, &QTimer::timeout, m_list, [this] { showNewLines(); });
+
+    // The list may outlive the log, so what serves its copying holds on to the list only.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_list, &QWidget::customContextMenuRequested, m_list,
+                     [list](const QPoint &pos) { showCopyMenu(list, pos); });
+    // The view's own copy key would take the shortened text.
+    auto *copy = new QAction(m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, m_list, [list] {
+        if (const QListWidgetItem *item = list->currentItem())
+            QGuiApplication::clipboard()->setText(fullLine(item));
+    });
+    m_list->addAction(copy);
 }
 
 void ActivityLog::AppendLog(const QString &line)
 {
+    const QString full = oneLine(line);
     auto *item = new QListWidgetItem(shown(line));
+    // Set before the item is in the list, so that the view hears of no changed row.
+    if (item->text() != full)
+        item->setData(FullLineRole, full);
     m_list->addItem(item);
     // Rows taken away (a cleared list) were announced to the view as they went.
     m_rowsShown = std::min(m_rowsShown, m_list->count() - 1);
@@ -60,9 +131,7 @@
     }
     schedule();
 
-    QByteArray out = line.toUtf8();
-    // A title from the web may hold line breaks; a script reading the lines must still see one.
-    out.replace('\r', ' ').replace('\n', ' ');
+    QByteArray out = full.toUtf8();
     out.append('\n');
     std::fwrite(out.constData(), 1, size_t(out.size()), stderr);
     std::fflush(stderr);
